The text tool tests mostly follow a tool that has work to do. They say little about the opposite: a call with an empty selection, a cancelled EXBLK, a text that may not be linked, or a platform or connection a tool refuses. A tool that altered the drawing there could still pass. Please extend the tests so that these situations are covered, including the documented -100 results and EXBLK doing nothing on 11, 2 and 1, and so that the saved drawing is shown to come out unchanged. The tools stay as they are, and existing checks must remain.

The tools here run against a user's open drawing, so a call that has nothing to do must also leave nothing behind. The present lines touch this only lightly. For an empty selection, the mask test checks that SetMTextBackgroundMask(true) returns 0, that the right message appears and that the connection is closed. It does not look at the drawing after that call, so a text masked by mistake would go unnoticed.

Hiding has a larger gap. The end of the hide and show test reads back that the three entities are visible and that CadConnected is false, and then the loop moves on to the next column. HideSelectedCadEntities is documented to return 0 without a selection, which differs from the 1 it returns after a pass. That point of the test is the natural place to check it, because everything is visible by then and any entity hidden by mistake would show at once.

The refusals are the third gap. The tools' interface promises -100 from the mask without automation or on platforms other than 2, 12 and 21, and -100 from hiding and showing on platforms other than 12 and 21. EXBLK is documented to do nothing outside 12 and 21. The test support already offers columns for 11, for platform 1 and for the DDE connections, so these promises can be tested with no new support code.

I want one way to say that nothing changed, instead of a list of fields in each test. Saved already returns everything the script reads from the saved file. DrawingState turns that object into indented JSON text, and two such texts are compared. QJsonObject sorts its keys, so equal contents give equal text, while the order array inside still records the drawing order.

I could compare the two QJsonObject values directly, but a failure would then be hard to read. With std::string, EXPECT_EQ prints both texts, and because they have many lines, the entity and the key that differ can be found. The price is the QJsonDocument include, which belongs to the same Qt module as the JSON headers already there.

A comparison of this kind has one trap: if the script read nothing, both states would be the same empty object and every comparison would pass. DrawingState therefore expects the order key to be present before it returns the text. The script starts its output with that key even for an empty drawing, so the check fails only when the reading itself failed.

In the mask test the state is taken just before the selection is emptied. At that point the masked text has had its fill switched off and reads 0. If the call with true still reached that text, its fill would become non-zero and the two states would differ. Under the present lines the same mistake passes, as long as the return value and the message are right.

In the hide test the new call comes after the existing CadConnected check, so that check still speaks about showing and nothing else. With the circle, the text and the second circle all at invisible 0, an empty selection must give 0 and an unchanged state. Hiding even one of them would turn its value to 1 and fail the comparison.

For the refusals I use a table with two flags per column, because the sets of refusals differ. Platform 12 over DDE refuses the mask, since the mask needs automation, whereas the documentation does not promise -100 from hiding over that connection. I leave that flag false and say in a comment that the table makes no claim there. Platform 2 over automation is the reverse: the mask works, while hiding and showing are refused.

The drawing in that test holds a multiline text, a single-line text and a circle, all selected. Both kinds of text are needed because the mask takes different kinds on different platforms, and with only one kind a wrongly accepted call might find nothing to change. The state is compared after hiding and again after showing. With a single comparison at the end, a wrong show could undo a wrong hide and conceal both. Since every entity starts visible, the show step mainly pins the return value.

EXBLK returns nothing, so its silence has to be observed differently. I queue the answer "Wszystkie" before the call and expect one queued input afterwards. If the command ran and asked its first question, the answer would be consumed and the count would be 0. The state comparison covers the attributes and the absence of new texts, and a check on the tags NR and OPIS first confirms that there was something to take.

In the EXBLK test on 12 and 21, a case whose c.Texts is empty currently compares Texts(saved) with an empty list. That passes even if the command recoloured a block reference or moved an attribute, because Texts collects only the strings of TEXT entities. With the state taken before the command, such a case also requires the layer, colour, attributes and order to be unchanged. Cases that do make texts skip this comparison, as their drawing has to change.

The attachment without a link gets the same treatment. The first call links its text on purpose, so the state has to be taken after it, not at the start of the test. The second call passes false as its second argument and must then return false and leave both texts, the link just written and the block's attributes alone. Reading the file while the link is connected should be harmless, because Saved goes straight to the host and not through the connection.

The opening comment needs a small addition, since the tests now also run on 11 and 1 and over DDE. The cost is some more runs of the ezdxf script, which I accept because reading the saved file is how these tests already judge a result. The limit of the method is that DrawingState sees only what the script reads from model space, so a change to a block definition, for example, would still go unnoticed.

@@ -1,7 +1,8 @@
 // The text tools against the CAD host on 12, 21 and 2: the background mask, hiding and showing,
 // a text moved into a block attribute (or linked to the block), and the EXBLK command turning
 // attributes into texts. What the tools changed is read from the host's saved drawing with
-// python3-ezdxf.
+// python3-ezdxf. Where a tool has nothing to work on, or refuses the platform or the connection
+// (11, 1 and DDE are played for that), the saved drawing has to come out unchanged.
 #include "CadTextTools.h"
 
 #include "CadEntityObjects.h"
@@ -11,6 +12,7 @@
 #include "../cadmodel/DxfTestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace cadhosttest;
@@ -68,6 +70,17 @@
         QFile::remove(path);
         return read;
     }
+    // Everything the script reads of the drawing as one text, for comparing the drawing before and
+    // after a call that must not change it. The text has many lines, so that a failed comparison
+    // shows which entity and which value differ.
+    std::string DrawingState()
+    {
+        const QJsonObject saved = Saved();
+        // Two failed readings would compare equal. The script writes "order" for every drawing, an
+        // empty one included.
+        EXPECT_TRUE(saved.contains(QStringLiteral("order"))) << "the saved drawing was not read";
+        return QJsonDocument(saved).toJson(QJsonDocument::Indented).toStdString();
+    }
     // The script keys entities by the handle as ezdxf spells it, in upper-case hexadecimal, hence
     // the toUpper. A handle that is not in the drawing gives an empty object, whose values then
     // read as 0 or an empty string.
@@ -234,10 +247,13 @@
 
         // An empty selection is no error: the tool still returns 0 and only the message differs by
         // host.
+        const std::string before = DrawingState();
         Host->SetPickFirstSelection({});
         EXPECT_EQ(SetMTextBackgroundMask(true), 0);
         EXPECT_EQ(Host->PromptMessage().trimmed(), ustn ? QStringLiteral("Nie zaznaczono żadnych elementów.")
                                               : QStringLiteral("Nie zaznaczono żadnych MTextów."));
+        // The text masked earlier has no fill any more, so a mask set by mistake would show here.
+        EXPECT_EQ(DrawingState(), before) << "no text is masked without a selection";
         EXPECT_FALSE(CadConnected) << "the connection the tool opened is closed";
     }
 }
@@ -270,6 +286,75 @@
         for (const QString &handle : {circle, text, kept})
             EXPECT_EQ(SavedEntity(saved, handle).value(QStringLiteral("invisible")).toInt(), 0);
         EXPECT_FALSE(CadConnected);
+
+        // Without a selection the result is 0, and the entities, all visible now, stay visible.
+        const std::string before = DrawingState();
+        Host->SetPickFirstSelection({});
+        EXPECT_EQ(HideSelectedCadEntities(), 0);
+        EXPECT_EQ(DrawingState(), before) << "nothing is hidden without a selection";
+    }
+}
+
+// Where a tool does not apply it returns -100 and leaves the drawing as it was. The mask needs
+// automation on 2, 12 or 21; hiding and showing exist on 12 and 21 only.
+TEST_F(CadHostTextToolsTest, ToolsRefuseOtherPlatformsAndConnections)
+{
+    // A false flag means that this test makes no claim about the tool on that column. The mask on
+    // 2 over automation is tested above.
+    struct TCase {
+        THostColumn Column;
+        bool MaskRefused, VisibilityRefused;
+    };
+    const TCase cases[] = {
+        {THostColumn::AcadDde, true, false},
+        {THostColumn::Acad11, true, true},
+        {THostColumn::UstnCom, false, true},
+        {THostColumn::UstnDde, true, true},
+        {THostColumn::Ustn7Dde, true, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(HostColumnName(c.Column));
+        UseColumn(c.Column);
+        // Both kinds of text, since the platforms differ in which kind the mask takes. All is
+        // selected, so a tool that went on by mistake would have something to change.
+        const QString multi = AddText(QStringLiteral("Linia 1\\PLinia 2"), 0, 0);
+        const QString single = AddText(QStringLiteral("pkt 1001"), 10, 0);
+        const QString circle = AddCircle(20, 0);
+        Host->SetPickFirstSelection({multi, single, circle});
+        const std::string before = DrawingState();
+        if (c.MaskRefused) {
+            EXPECT_EQ(SetMTextBackgroundMask(true), -100);
+            EXPECT_EQ(DrawingState(), before) << "mask";
+        }
+        if (c.VisibilityRefused) {
+            // Compared after each tool: showing could otherwise undo a wrong hiding unnoticed.
+            EXPECT_EQ(HideSelectedCadEntities(), -100);
+            EXPECT_EQ(DrawingState(), before) << "hide";
+            EXPECT_EQ(ShowAllCadEntities(), -100);
+            EXPECT_EQ(DrawingState(), before) << "show";
+        }
+    }
+}
+
+// EXBLK exists on 12 and 21 only: elsewhere the call asks nothing and takes no attribute.
+TEST_F(CadHostTextToolsTest, ExblkDoesNothingOnOtherPlatforms)
+{
+    for (THostColumn column : {THostColumn::Acad11, THostColumn::UstnCom, THostColumn::UstnDde, THostColumn::Ustn7Dde}) {
+        SCOPED_TRACE(HostColumnName(column));
+        UseColumn(column);
+        const QString block = AddBlockReference(0, 0, {{QStringLiteral("NR"), QStringLiteral("5"), false},
+                                                       {QStringLiteral("OPIS"), QStringLiteral("stary"), false}});
+        // Makes sure that there are attributes the command could take.
+        const QStringList tags{QStringLiteral("NR"), QStringLiteral("OPIS")};
+        EXPECT_EQ(AttributeTags(SavedEntity(Saved(), block)), tags);
+        const std::string before = DrawingState();
+        // This answer would take all blocks. It has to be left over, as no question is asked.
+        Host->QueueInput(TCadHostInput::Typed(QStringLiteral("Wszystkie")));
+
+        ExplodeBlockAttributesToTexts(QString());
+
+        EXPECT_EQ(Host->QueuedInputCount(), 1u) << "nothing was asked";
+        EXPECT_EQ(DrawingState(), before);
     }
 }
 
@@ -400,8 +485,12 @@
         // The second argument asks for a link when no attribute takes the text. The result is
         // false even though the link is made: it tells only whether an attribute took the text.
         EXPECT_FALSE(AttachTextToBlockAttribute(tag, true, Object(id(block)), text));
+        // Taken after the first call, which writes its link on purpose; the second one, without a
+        // link, must not change anything: neither text, nor that link, nor the block.
+        const std::string before = DrawingState();
         QVariant other = Object(id(untouched));
         EXPECT_FALSE(AttachTextToBlockAttribute(tag, false, Object(id(block)), other));
+        EXPECT_EQ(DrawingState(), before) << "no attribute and no link: nothing changes";
         DisconnectCad();
 
         const QJsonObject saved = Saved();
@@ -472,6 +561,8 @@
         // can tell whether they were put back, after the escape as well.
         Host->SetVariable(QStringLiteral("CELWEIGHT"), 25);
         Host->SetVariable(QStringLiteral("OSMODE"), 33);
+        // For the cases that make no text, whose drawing must not change.
+        const std::string before = DrawingState();
         // Emptied so that the counts line can only come from this run.
         Host->SetPromptMessage(QString());
 
@@ -484,6 +575,11 @@
         for (const QString &t : c.Texts)
             expectedTexts << t;
         EXPECT_EQ(Texts(saved), expectedTexts);
+        // Cancelled, or no block given: beyond the missing texts, the blocks and their attributes
+        // have to be just as they were drawn.
+        if (c.Texts.isEmpty()) {
+            EXPECT_EQ(DrawingState(), before) << "a command without blocks changes nothing";
+        }
         if (!c.Counts.isEmpty()) {
             EXPECT_EQ(Host->PromptMessage(), c.Counts);
         } else {
